When a batch is transferred block by block, an empty rectangle at the raster's top or left edge is treated as covering blocks. Reading then decodes blocks nobody asked for, and writing overwrites real output pixels. An empty rectangle should transfer nothing and succeed.

Both block loops take their range from `(rect.column + rect.columns - 1) / blockX_` and the matching expression for rows. That is the index of the last block touched, which is only meaningful when the rectangle has at least one pixel. For a zero count at position 0 the numerator is -1, and C++ integer division truncates towards zero. With blocks larger than one pixel the quotient is therefore 0, not -1, so the inclusive loops run once where they should not run at all.

Take 256 by 256 blocks and a rectangle whose four fields are all 0, which is also what a default `PixelRect` holds. At present `left`, `right`, `top` and `bottom` are all 0, so `ReadBlocks` fetches block (0, 0), and `Write` sends block (0, 0) from a buffer into which no pixel of this rectangle was placed. With row 0, no rows and 512 columns from column 0, two blocks are transferred. At row 256 with no rows, `top` is 1 and `bottom` is 0, so nothing happens. The result thus depends on position, although the rectangle is empty in every case. With the new check, all of these return true before any block is touched.

I prefer an explicit check on `rect.rows` and `rect.columns` to flooring the division. A floored -1 would fix position 0, but an empty rectangle starting inside a block, say row 300 with no rows, gives 299 / 256 = 1 for both ends and still counts a block. Rejecting empty rectangles in the whole-block test is probably worse, because it would redirect them to `RasterIO`, possibly with a buffer that was never allocated. In `ReadBlocks` the check comes before `raw.Fit`, so an empty rectangle allocates nothing, while `raw.blocks` is still set as before.

The conversion probably never creates an empty batch today, so this mainly protects the output from a later change in how batches are cut. Rectangles with pixels keep their ranges and loops. A test should fill a buffer with a marker value, set `blocks`, call `Write` with an empty rectangle at the origin, and check that it returns true and leaves block (0, 0) unchanged. It should also check that `ReadBlocks` succeeds for that rectangle with a fresh `RawPixels` and leaves its `capacity` at 0, and that a one-block rectangle still transfers in both directions.

@@ -72,6 +72,9 @@
     const int left = rect.column / blockX_, right = (rect.column + rect.columns - 1) / blockX_;
     const int top = rect.row / blockY_, bottom = (rect.row + rect.rows - 1) / blockY_;
     const std::size_t block = BlockBytes(inType_);
+    // An empty rectangle touches no block, but the indices above may still span one: with no
+    // columns at column 0, right is -1 / 256, which truncates to 0 and equals left.
+    if (rect.rows <= 0 || rect.columns <= 0) return true;
     std::byte* at =
         raw.Fit(block * static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
     for (int y = top; y <= bottom; ++y) {
@@ -91,6 +94,9 @@
     const int left = rect.column / blockX_, right = (rect.column + rect.columns - 1) / blockX_;
     const int top = rect.row / blockY_, bottom = (rect.row + rect.rows - 1) / blockY_;
     const std::size_t block = BlockBytes(outType_);
+    // As in ReadBlocks, the indices may span a block for an empty rectangle; writing it would
+    // replace pixels of the output with bytes that no batch packed for them.
+    if (rect.rows <= 0 || rect.columns <= 0) return true;
     std::byte* at = raw.bytes.get();
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x, at += block) {
